The idle-limit tests for the wait loop use only a sixty-second limit, where thirty seconds before the limit is also half of it, so a wrongly placed bell could pass. They also start the limit once, at time zero, and never deliver a key in the pass where it runs out. Please cover longer and shorter limits, a limit restarted before and after its bell, a limit that runs on over two waits without a restart, and a key arriving in that last pass for both check orders. A mistake here hangs up on an active caller.

The idle limit is the part of the wait loop that can end a call by itself, so its tests should separate a right implementation from a nearly right one. Today TheIdleBellRingsOnceThirtySecondsBeforeTheLimitAndTheLimitEndsTheCall builds a WaitCall, whose constructor sets cfg.keyboardIdleLimit to 60. It then expects the bell at 30001 and the last pass at 60001, for IdleCheck::BeforeKeys and IdleCheck::AfterKeys.

The weakness is in the number 60. Thirty seconds before a sixty-second limit is also thirty seconds after its start, and also half of it. A loop that rang the bell at a fixed thirty seconds, or at half the limit, would satisfy bellAt equal to 30001 just as well as a correct one. The name of the test promises the distance to the limit, but the value it uses cannot tell that distance from the other two readings.

Two more limits remove the ambiguity. With 90 seconds the bell belongs at 60001 and the end at 90001, while a loop that rings at half the limit would give 45001 and a loop that rings after a fixed thirty seconds would give 30001. With 45 seconds the bell belongs at 15001 and the end at 45001, so a limit below a minute is pinned as well. I stay away from limits of thirty seconds or less, because the header does not say where the bell falls when there is no room for it, and a test should not invent that rule.

The second gap is the restart. The header says that restartIdleLimit starts the limit again from now, with its bell not yet rung. The present test calls it once, before the first pass, when the virtual run clock is still at zero and no bell has rung. Neither half of the promise is exercised there. A version that forgot to arm the bell again, or that put the start back to zero, would go unnoticed by this test.

A restart has two interesting moments, before the bell and after it. Restarted at 20000, a sixty-second limit should ring only at 50001 and end the call at 80001, and the old moment of 30001 should pass in silence. Restarted at 40000, the first bell has already sounded at 30001, so a second one is due at 70001 and the end at 100001. The list of bell moments states both outcomes more clearly than a single bellAt can.

The counterpart is a wait that simply reaches its deadline. The header measures the limit from input.idleDeadline, which is state of the call and not of one wait, so a caller who sits through two waits is still idle from the first one on. If a wait ends at 20000 without a restart, the next one should ring at 30001 and end the call at 60001. This is the control for the restart cases, because it shows that the later moments come from the restart and not from starting a new wait.

To place the restart I use the deadline of the wait rather than calling restartIdleLimit from inside a callback. The deadline cuts the last sleep, so the first wait returns with the clock exactly on the chosen moment. A restart inside beforeSleep would work too, but the reader would then have to work out which pass it falls in, and the control case would need a different structure.

The third gap is a key in the pass that finds the limit passed. The keys callback of the present test always returns kNoKey, so the test records only whether that pass looked at the sources. It does not say what follows when the look finds something. The header describes AfterKeys as a check made when the sources had nothing, which means that a key at 60001 must be returned and the call must go on. With BeforeKeys the limit ends the call before the look, so the same key is never taken.

With a source that gives 'k' from 60001 on, the AfterKeys wait therefore returns 'k' and exitCode gives -1, its value when no ProgramExit is thrown. The BeforeKeys wait ends with exit code 0, and the variable for the key keeps kNoKey. In both orders the last pass runs at 60001. I compare the recorded pass and not the clock after the call has ended, because the path that ends a call may probably spend time of its own.

All of these cases need the same observations, namely the moment of each bell, of the last pass and of the last look. The present test keeps them in three local variables and a Wait with three lambdas. Repeating that block in two more tests would hide what differs between them. I move it into a small IdleWatch struct beside WaitCall, with a keyFrom moment that defaults to kNoDeadline, so that its source stays silent unless a test asks for a key.

The bell recorder has to change slightly on the way. Today the beforeSleep lambda stores the first moment at which '\a' is found in port->sent() and then stops looking. For a second bell I count the '\a' bytes and append the current moment whenever the count exceeds the number of moments already recorded. sent() joins flushed and pending bytes, so it does not matter whether the bell has been flushed when the recorder runs. The check that the whole output holds exactly one '\a' stays in the basic test, which also catches a bell sent in the final pass.

The limit itself becomes a second constructor argument of WaitCall with 60 as its default, so a plain WaitCall call(clock) still gets the same limit. The constructor takes an int and does the cast to std::int16_t in one place. NoIdleLimitWhenTheWaitHasNoneOrTheLimitIsZero now assigns the field by hand with that same cast, so it can pass c.limit instead. The comment above WaitCall has to say that the minute is only the default.

In the basic test the expected moments follow from the limit: endAt is limit * 1000 + 1 and the bell is due 30000 earlier. For 60 that gives 30001 and 60001, exactly the values it checks today, so nothing is loosened. Both check orders stay at 60 seconds, and the two new limits are split between the orders. The comparison of lastLook with the end then uses endAt as well, still strictly less for BeforeKeys and equal for AfterKeys.

The extra millisecond deserves care, because each new expectation relies on it. The sleeps are at most 50 ms, so after a start on a multiple of 50 a pass falls on the bell moment itself, and the present value of 30001 shows that no bell rings in that pass. All my restart moments are multiples of 50, so the same pattern repeats from there: the bell comes one millisecond late, and the end follows exactly 30000 ms after it, which is 600 whole slices. The new expectations therefore rest on the same boundaries that the sixty-second case already fixes, and the loop itself needs no change.

@@ -37,13 +37,14 @@
     int waits = 0;
 };
 
-// A caller on a fake line with an hour to go and a minute of idle limit.
+// A caller on a fake line with an hour to go and, unless a test gives
+// another, a minute of idle limit (in seconds).
 struct WaitCall {
-    explicit WaitCall(Clock& clock) : s(clock, console) {
+    explicit WaitCall(Clock& clock, int idleLimit = 60) : s(clock, console) {
         auto p = std::make_unique<FakePort>();
         port = p.get();
         s.port = std::move(p);
-        s.cfg.keyboardIdleLimit = 60;
+        s.cfg.keyboardIdleLimit = static_cast<std::int16_t>(idleLimit);
         s.call.callStart = clock.epochSeconds();
         s.call.allowedToday = 3600;
     }
@@ -66,6 +67,36 @@
     HeadlessConsole console;
     Session s;
     FakePort* port = nullptr;
+};
+
+// Records waits under the keyboard idle limit, in run-clock milliseconds:
+// when each bell rang, the last pass and the last look at the sources.
+struct IdleWatch {
+    IdleWatch(WaitCall& watched, const Clock& runClock) : call(watched), clock(runClock) {}
+    Wait wait(IdleCheck idle) {
+        return {
+            .guard = [this] { lastPass = clock.monotonicMs(); },
+            .idle = idle,
+            .keys =
+                [this] {
+                    lastLook = clock.monotonicMs();
+                    return lastLook >= keyFrom ? 'k' : kNoKey;
+                },
+            .beforeSleep =
+                [this] {
+                    const std::string sent = call.port->sent();
+                    const auto rung = std::count(sent.begin(), sent.end(), '\a');
+                    if (rung > std::ssize(bells)) bells.push_back(clock.monotonicMs());
+                },
+        };
+    }
+
+    WaitCall& call;
+    const Clock& clock;
+    std::int64_t keyFrom = kNoDeadline;  // the sources give 'k' from then on
+    std::vector<std::int64_t> bells;
+    std::int64_t lastPass = -1;
+    std::int64_t lastLook = -1;
 };
 
 }  // namespace
@@ -155,41 +186,75 @@
 }
 
 TEST(WaitLoop, TheIdleBellRingsOnceThirtySecondsBeforeTheLimitAndTheLimitEndsTheCall) {
-    for (const IdleCheck idle : {IdleCheck::BeforeKeys, IdleCheck::AfterKeys}) {
-        VirtualClock clock;
-        WaitCall call(clock);
-        restartIdleLimit(call.s);
-        std::int64_t bellAt = -1;
-        std::int64_t lastPass = -1;
-        std::int64_t lastLook = -1;
-        const Wait w{
-            .guard = [&] { lastPass = clock.monotonicMs(); },
-            .idle = idle,
-            .keys =
-                [&] {
-                    lastLook = clock.monotonicMs();
-                    return kNoKey;
-                },
-            .beforeSleep =
-                [&] {
-                    if (bellAt < 0 && call.port->sent().find('\a') != std::string::npos) bellAt = clock.monotonicMs();
-                },
-        };
+    struct Case {
+        IdleCheck idle;
+        int limit;
+    };
+    // At 60 seconds the bell is also halfway; the other limits tell the two apart.
+    for (const Case c : {Case{IdleCheck::BeforeKeys, 60}, Case{IdleCheck::AfterKeys, 60},
+                         Case{IdleCheck::BeforeKeys, 90}, Case{IdleCheck::AfterKeys, 45}}) {
+        VirtualClock clock;
+        WaitCall call(clock, c.limit);
+        IdleWatch watch(call, clock);
+        restartIdleLimit(call.s);
+        const Wait w = watch.wait(c.idle);
         EXPECT_EQ(call.exitCode([&] { static_cast<void>(waitLoop(call.s, w)); }), 0);
         // The sleeps are cut to the moments: 1 ms past each.
-        EXPECT_EQ(bellAt, 30001);
-        EXPECT_EQ(lastPass, 60001);
+        const std::int64_t endAt = c.limit * 1000 + 1;
+        EXPECT_EQ(watch.bells, (std::vector<std::int64_t>{endAt - 30000}));
+        EXPECT_EQ(watch.lastPass, endAt);
         const std::string sent = call.port->sent();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 1);
         EXPECT_NE(sent.find("Keyboard Idle Time Exceeded ..."), std::string::npos);
         // Checked before the keys, the limit ends the call in the pass that
         // finds it passed, before that pass looks; checked after, that pass
         // looks first.
-        if (idle == IdleCheck::BeforeKeys) {
-            EXPECT_LT(lastLook, 60001);
+        if (c.idle == IdleCheck::BeforeKeys) {
+            EXPECT_LT(watch.lastLook, endAt);
         } else {
-            EXPECT_EQ(lastLook, 60001);
+            EXPECT_EQ(watch.lastLook, endAt);
         }
+    }
+}
+
+TEST(WaitLoop, TheIdleLimitRunsOnOverWaitsUntilItIsRestartedWithABellOfItsOwn) {
+    struct Case {
+        std::int64_t firstWaitEnds;
+        bool restart;
+        std::vector<std::int64_t> bells;
+        std::int64_t endAt;
+    };
+    // Not restarted; restarted before the bell; restarted after it.
+    for (const Case& c : {Case{20000, false, {30001}, 60001}, Case{20000, true, {50001}, 80001},
+                          Case{40000, true, {30001, 70001}, 100001}}) {
+        VirtualClock clock;
+        WaitCall call(clock);
+        IdleWatch watch(call, clock);
+        restartIdleLimit(call.s);
+        Wait w = watch.wait(IdleCheck::AfterKeys);
+        w.deadline = c.firstWaitEnds;
+        EXPECT_EQ(waitLoop(call.s, w), kNoKey);
+        if (c.restart) restartIdleLimit(call.s);
+        w.deadline = kNoDeadline;
+        EXPECT_EQ(call.exitCode([&] { static_cast<void>(waitLoop(call.s, w)); }), 0);
+        EXPECT_EQ(watch.bells, c.bells);
+        EXPECT_EQ(watch.lastPass, c.endAt);
+    }
+}
+
+TEST(WaitLoop, AKeyInThePassThatFindsTheLimitPassedCountsOnlyWhenTheKeysComeFirst) {
+    for (const IdleCheck idle : {IdleCheck::BeforeKeys, IdleCheck::AfterKeys}) {
+        VirtualClock clock;
+        WaitCall call(clock);
+        IdleWatch watch(call, clock);
+        watch.keyFrom = 60001;
+        restartIdleLimit(call.s);
+        int key = kNoKey;
+        const int code = call.exitCode([&] { key = waitLoop(call.s, watch.wait(idle)); });
+        const bool keysFirst = idle == IdleCheck::AfterKeys;
+        EXPECT_EQ(code, keysFirst ? -1 : 0);
+        EXPECT_EQ(key, keysFirst ? 'k' : kNoKey);
+        EXPECT_EQ(watch.lastPass, 60001);
     }
 }
 
@@ -200,8 +265,7 @@
     };
     for (const Case c : {Case{IdleCheck::Off, 60}, Case{IdleCheck::AfterKeys, 0}}) {
         VirtualClock clock;
-        WaitCall call(clock);
-        call.s.cfg.keyboardIdleLimit = static_cast<std::int16_t>(c.limit);
+        WaitCall call(clock, c.limit);
         restartIdleLimit(call.s);
         Wait w = call.keyWait(c.idle);
         w.deadline = 120000;
